When the print spooler replies to our query about a printer with an error, for example because it denies access to the printer's state, the user is told "il servizio di stampa non risponde". That is false, since the service did reply. It also keeps the printer dialog from opening on a printer that may well be usable. A spooler that replies with an error or denies access should count as answering: the dialog check should let it through, and a refused job should be explained by its own reason. A spooler that is really silent, and a printer that is no longer installed, should be reported as they are today.

The problem lies in how the status of the state query is read. queryPrinterState() stores cupsLastError() in state.status, and the code then treats a value above IPP_STATUS_OK_EVENTS_COMPLETE as a spooler that is not there, with IPP_STATUS_ERROR_NOT_FOUND as the one exception. But an IPP error status is often something the spooler itself says. A reply that denies access or finds fault with the request proves that the service is running.

Two places draw that wrong conclusion. requireAnswering() throws on any error status except IPP_STATUS_ERROR_NOT_FOUND, although its purpose is to catch a spooler that would hold the dialog for long. refusalReason() returns "il servizio di stampa non risponde" for the same range of statuses. PrintCommands calls requireAnswering() on the current printer, so one denied query is enough to stop the user there, with a message that points to the wrong cause.

Take a query that ends with IPP_STATUS_ERROR_FORBIDDEN. Under the present lines the value is above IPP_STATUS_OK_EVENTS_COMPLETE and differs from IPP_STATUS_ERROR_NOT_FOUND, so requireAnswering() throws with the "non risponde" reason. With the new lines the query counts as answered and requireAnswering() returns normally. If a job was refused and the same query is denied, refusalReason() goes past the "non risponde" test. It then gives "non accetta nuove stampe" if the job status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, and otherwise jobStatusText, which is what libcups said about the job.

The missing fact is whether an answer came at all, so I record it in PrinterState beside the status, as a field named answered. queryPrinterState() is the right place to decide it, because it still holds the response there. The callers receive only the PrinterState and cannot look at the message. The field defaults to true, in keeping with the other defaults, which describe a working queue.

The response pointer alone nearly settles the matter. When cupsDoRequest() returns a message, the spooler has answered, whatever status the message carries. A null pointer is less clear, because the scheduler can also refuse a request at the HTTP level, before any IPP message is produced. libcups then returns no response and translates the HTTP status into an IPP one. For that reason a small helper, spoolerAnswered(), also accepts a few statuses without a message: bad request, forbidden, not authenticated, not found and the cancelled authentication of libcups. That last one is what I expect libcups to set when the server asks for credentials and none are supplied.

I considered extending the exception in requireAnswering() with more status codes and leaving the struct alone. That would put the same list in refusalReason() too, and the two could drift apart. It would also misjudge a status such as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which may arrive inside a real reply or be set by libcups when the connection fails. The code alone cannot separate those two cases, whereas the presence of a response can.

For a null response I list the statuses explicitly instead of accepting the whole range of client errors. That range includes a timeout status, and I do not want a timeout to pass for an answer if it ever comes without a message. An unlisted error without a message therefore keeps counting as silence, which is the cautious reading and the present behaviour. A success status counts as answered even without a response, because today such a query does not make requireAnswering() throw, and I have no reason to alter that.

The real outage must keep its message. If the connection fails, response is null and the status is probably IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Today that status meets the general error test, and under the new lines answered is false, so in both cases requireAnswering() throws with "il servizio di stampa non risponde". A deleted queue gives IPP_STATUS_ERROR_NOT_FOUND. It still passes requireAnswering(), and refusalReason() still returns "non è più installata", whether the status came in a message or from HTTP.

Several comments need to follow. The one in refusalReason() says that the not-found test must precede the general error check because that status would also meet it. This stops being true, since a not-found status always counts as answered. The comment above queryPrinterState() says that a lost spooler shows in the status, and the one in requireAnswering() explains the old condition. I also want the comment at the top to state the distinction, as it is the rule that the rest depends on.

A test would need a stand-in for the scheduler. It should pin down four cases for requireAnswering(): an IPP reply with an error status passes, an HTTP refusal of access passes, a not-found status passes, and a closed connection throws with the "non risponde" reason. For a refused job whose state query is denied, it should check that the reason is the job's own text. The early return in queryPrinterState() still depends on a missing response or an error status, so stopped and acceptingJobs keep their defaults in all these error cases.

@@ -3,6 +3,9 @@
  * printer. requireAnswering() does this ahead of a job and requirePrinting() after one. Both leave
  * output that is not native alone, renew the timeout and then send the query. requirePrinting()
  * has to read libcups' last status first, because the query replaces it.
+ *
+ * A query that the spooler answers with an error is still answered. The user is told that the
+ * service does not respond when no answer came, which PrinterState::answered records.
  */
 #include "SpoolerAnswer.h"
 
@@ -28,12 +31,34 @@
 struct PrinterState
 {
     ipp_status_t status = IPP_STATUS_OK; // of the query itself
+    bool answered = true; // also when the answer was an error, which status then tells
     bool stopped = false;
     bool acceptingJobs = true;
 };
 
-// Asks the spooler for the queue's state; a lost spooler or a deleted queue shows in
-// the status of the query.
+// Whether the spooler answered the query, be it with an error. The status alone cannot tell: a
+// code like "service unavailable" may come from the spooler or be set by libcups when it finds no
+// connection.
+bool spoolerAnswered(const ipp_t *response, ipp_status_t status)
+{
+    if (response || status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return true;
+    // The spooler can also refuse a request at the HTTP level. There is no IPP message then, and
+    // libcups translates the HTTP status into one of these.
+    switch (status) {
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the spooler for the queue's state. A lost spooler shows in answered, and a deleted queue
+// in the status of the query.
 PrinterState queryPrinterState(const QByteArray &queue)
 {
     char uri[HTTP_MAX_URI];
@@ -50,8 +75,9 @@
 
     PrinterState state;
     state.status = cupsLastError();
+    state.answered = spoolerAnswered(response.get(), state.status);
     // IPP status codes up to this one mean success and higher ones are errors. The defaults for
-    // the queue then stand, and callers have to look at status first.
+    // the queue then stand, and callers have to look at answered and status first.
     if (!response || state.status > IPP_STATUS_OK_EVENTS_COMPLETE)
         return state;
     if (ipp_attribute_t *printerState =
@@ -67,11 +93,12 @@
 QString refusalReason(ipp_status_t jobStatus, const QString &jobStatusText,
                       const PrinterState &printer)
 {
-    // Tested before the general error check below, which this status would also meet. The state of
-    // the queue goes before the job's own status, whose libcups text is the last resort.
+    // The state of the queue goes before the job's own status, whose libcups text is the last
+    // resort. Any other error in the answer to the query says nothing about the job, so it is
+    // passed over here and the job's status decides.
     if (printer.status == IPP_STATUS_ERROR_NOT_FOUND)
         return QStringLiteral("non è più installata");
-    if (printer.status > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!printer.answered)
         return QStringLiteral("il servizio di stampa non risponde");
     if (jobStatus == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || !printer.acceptingJobs)
         return QStringLiteral("non accetta nuove stampe");
@@ -102,10 +129,10 @@
         return;
     SpoolerTimeout::boundDefaultConnection();
     const PrinterState state = queryPrinterState(queueOf(printer.printerName()));
-    // A deleted queue passes, since the spooler did answer, and so does a stopped one. What
-    // remains leads refusalReason() to its "non risponde" text, so the job status given here plays
-    // no part.
-    if (state.status > IPP_STATUS_OK_EVENTS_COMPLETE && state.status != IPP_STATUS_ERROR_NOT_FOUND)
+    // A deleted queue passes, since the spooler did answer, and so do a stopped one and one whose
+    // state the spooler declines to tell. A missing answer leads refusalReason() to its "non
+    // risponde" text, so the job status given here plays no part.
+    if (!state.answered)
         throw refusal(printer.printerName(), refusalReason(IPP_STATUS_OK, QString(), state));
 }
 
